The helpers that run the command line program wait for it without any limit. If a run hangs, the test hangs with it and reports nothing, not even the output so far. Give every run a time limit, generous by default and adjustable per run. A run that exceeds it should be stopped together with the processes it started, and should be distinguishable by its exit code and error text from one that failed or was killed otherwise. The test of games past their time should use a limit of 20 seconds. Cover the limit itself with tests.

`Wait` calls `waitpid(Pid, &Status, 0)`, which returns only when the child has ended. `RunProgram` is just `Spawn` followed by `Wait`, so it inherits the same property. If the program under test deadlocks, the test process blocks inside that one call. No check runs, and the text that the child has already written to `out.txt` and `err.txt` is never read.

This matters most in the test with `sleeper.so`, where the program's own time limit is the thing being tested. That test measures the elapsed time, but it computes `Seconds` only after `RunProgram` has returned. If the game limit stopped working, the measurement would never be taken, and the failure the test exists to catch would show up as a silent hang.

I want the limit in `Wait`, because every run passes through it, whether it comes from `RunProgram` or from a separate `Spawn`. A watchdog thread or an alarm signal would also work, but either one adds shared state to a process that forks. Polling `waitpid` with `WNOHANG` and sleeping 2 ms between attempts is much simpler. A finished child is noticed roughly 2 ms late at worst, which is nothing next to the cost of starting a process.

The limit becomes a last parameter with a default, so the existing calls of `Wait` and `RunProgram` compile as they are. For the default I choose five minutes. It is not meant to measure speed, only to turn an endless wait into a failure, so it has to leave ample room for a slow or instrumented build. A tight default would make healthy runs fail on a loaded machine, which is worse than the problem I am solving.

Stopping only the direct child is not enough. A tournament probably starts games as processes of its own, and a shell that runs a script has the real program as its child. If `Wait` killed only the process it knows, the others could keep running and keep writing into a folder that the test is about to delete. So the child calls `setpgid(0, 0)` before it opens its output files, and at the deadline `Wait` sends `SIGKILL` to the whole group through the negative pid.

There is a small race here: with a very short limit the deadline can pass before the child has made its group, and then the group signal finds no target. In that case `kill` returns an error and `Wait` signals the single process instead. At that point the child has not yet reached `execv`, so it has no descendants to miss. A program that moves its own children into further groups would still escape this, and I accept that limitation.

The separate group has one side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running child directly. The child then goes on until it finishes by itself. I think that is a fair price for being able to stop a hung run completely, and the output of these children goes to files anyway, so they do not write to the terminal from the background.

The result also has to say what happened. A child killed by `SIGKILL` gives 128 plus 9, which is 137, and the same code appears when a test kills the child on purpose or when the system does it. I therefore report 124 for a run that exceeded its limit, the code the `timeout` command uses. A check that expects 0 fails on it, and the number itself tells a timeout from any other kill.

I also append a line such as `stopped after 1000 ms` to `Run.Err`. The assertion after the `sleeper.so` run already prints `r.Err` when the exit code is wrong, so the explanation appears there with no extra code. A boolean field in `TRun` would be the obvious alternative, but a check would have to look at it explicitly, and a forgotten check would say nothing. The exit code and the error text are what tests already look at.

One corner is a child that ends by itself between the last poll and the kill. The following blocking `waitpid` then returns its real status, possibly a clean 0. I still set the code to 124 in that case, because the deadline had passed when `Wait` decided to stop it. Otherwise the same overrun could come out as a success or a failure depending on a few microseconds.

Take `echo begun; sleep 30 & wait` run by bash as an example. Under the present lines `RunProgram` blocks for the full 30 seconds and then returns exit code 0 with `begun` in `Out`, and nothing suggests that it took too long. With a limit of one second, the group is killed after about one second. The exit code is 124, `Out` is still `begun` with its newline, and `Err` contains `stopped after 1000 ms`.

A command that prints something and then does `exit 3` gives 3 under both the present and the new lines, because the polling loop ends as soon as `waitpid` returns the child. A shell that sends itself `SIGKILL` still gives 137. These two belong in a test of their own, since a limit that blurred ordinary exit codes would damage the checks that depend on them. That test should also confirm that the message about stopping is absent.

To check that descendants are gone as well, I do not want to probe a pid, because an orphan may linger as a zombie where nothing reaps it. A pipe is more reliable. The shell and its `sleep` both inherit the writing end, so once the test closes its own copy, `read` returns 0 only when the last of them has died. If `sleep` survived the stop, `read` would block until the 30 seconds were over, and the bound of 20 seconds on the elapsed time would fail. The test therefore ends either way.

Finally, the `sleeper.so` run gets an explicit limit of 20 seconds, the time that test allows the whole run. A tournament that never gives up on its games then comes back with 124 and fails at the existing assertion on the exit code, with whatever it printed. The normal case is far from the limit, since two games tried twice at 0.5 seconds each come to 2 seconds even one after another.

@@ -27,7 +27,8 @@
 // Runs the built command line program as separate processes and checks its exit codes, its output
 // and the files of its tournament folders. Spawn starts a child with its output going to two
 // files, Wait collects the exit code and reads those files, and RunProgram does both in turn; the
-// test that acts on a running tournament calls the first two itself. The fixture gives each test
+// test that acts on a running tournament calls the first two itself. Wait stops a child that is
+// still running at the end of its time limit and reports LateExit. The fixture gives each test
 // an empty folder, Root_, for the output files and the tournaments. ZUVIRAN_BIN and
 // ZUVIRAN_TEST_PLAYERS must be set, as the paths of the program and the players are built from
 // them.
@@ -53,8 +54,17 @@
   std::string Out, Err;
 };
 
+// How long a run may take unless the test says otherwise. It only has to turn a hang into a
+// failure, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(5);
+
+// The exit code of a run stopped at its limit, as the timeout command reports it. A child killed
+// in any other way gives 137.
+constexpr int LateExit = 124;
+
 // Starts Argv with its output in files of Dir; Env adds variables; Cwd, if set, is its
-// folder.
+// folder. The child leads a process group of its own, so that Wait can stop it together with the
+// processes it started.
 pid_t Spawn(const std::vector<std::string>& Argv, const fs::path& Dir,
             const std::vector<std::string>& Env = {}, const fs::path& Cwd = {}) {
   // The pointers borrow from Argv and are put together before the fork; execv stops reading at the
@@ -67,6 +77,7 @@
   // _exit, while the parent goes on to return.
   const pid_t Pid = fork();
   if (Pid == 0) {
+    setpgid(0, 0);
     // Both files are cut to nothing at each start, so runs that overlap need different folders for
     // Dir.
     const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,23 +96,41 @@
   return Pid;
 }
 
-TRun Wait(pid_t Pid, const fs::path& Dir) {
+TRun Wait(pid_t Pid, const fs::path& Dir, std::chrono::milliseconds Limit = RunLimit) {
   int Status = 0;
+  bool Late = false;
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   // The files are read only after the child has ended, when their text is complete. Dir must be
   // the folder given to Spawn.
-  waitpid(Pid, &Status, 0);
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      Late = true;
+      // The group is missing only if the child has not got as far as making it; then the child is
+      // still alone.
+      if (kill(-Pid, SIGKILL) != 0) kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   TRun Run;
   // A child ended by a signal gives 128 plus the signal's number, as a shell reports it: 137 for
   // SIGKILL, which is 9.
   Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   Run.Out = ReadText(Dir / "out.txt");
   Run.Err = ReadText(Dir / "err.txt");
+  if (Late) {
+    // Added to the error text because the checks print it when the exit code is wrong.
+    Run.ExitCode = LateExit;
+    Run.Err += "stopped after " + std::to_string(Limit.count()) + " ms\n";
+  }
   return Run;
 }
 
 TRun RunProgram(const std::vector<std::string>& Argv, const fs::path& Dir,
-                const std::vector<std::string>& Env = {}, const fs::path& Cwd = {}) {
-  return Wait(Spawn(Argv, Dir, Env, Cwd), Dir);
+                const std::vector<std::string>& Env = {}, const fs::path& Cwd = {},
+                std::chrono::milliseconds Limit = RunLimit) {
+  return Wait(Spawn(Argv, Dir, Env, Cwd), Dir, Limit);
 }
 
 class TournamentCommandTest : public ::testing::Test {
@@ -147,6 +176,48 @@
 
   fs::path Root_;
 };
+
+// The time limit of the helpers, tried on shell commands instead of tournaments.
+TEST_F(TournamentCommandTest, ARunPastItsLimitIsStoppedWithWhatItStarted) {
+  // The shell and its sleep both inherit the writing end, so the reading end comes to its end of
+  // file only when the last of them is gone.
+  int Ends[2];
+  ASSERT_EQ(pipe(Ends), 0);
+  const auto Started = std::chrono::steady_clock::now();
+  const TRun r = RunProgram({"/bin/bash", "-c", "echo begun; sleep 30 & wait"}, Root_, {}, {},
+                            std::chrono::seconds(1));
+  close(Ends[1]);
+  char Byte = 0;
+  EXPECT_EQ(read(Ends[0], &Byte, 1), 0);
+  close(Ends[0]);
+  const double Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  // A sleep left running would hold the read above for the whole 30 seconds.
+  EXPECT_LT(Seconds, 20.0);
+  EXPECT_EQ(r.ExitCode, LateExit);
+  // What was written before the stop is kept.
+  EXPECT_EQ(r.Out, "begun\n");
+  EXPECT_NE(r.Err.find("stopped after 1000 ms"), std::string::npos) << r.Err;
+}
+
+TEST_F(TournamentCommandTest, ARunWithinItsLimitKeepsItsOwnExitCode) {
+  const struct {
+    const char* Name;
+    const char* Command;
+    int ExitCode;
+  } Cases[] = {
+      {"ends by itself", "echo out; echo err >&2; exit 3", 3},
+      {"killed, but not by the limit", "echo out; echo err >&2; kill -KILL $$", 137},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun r = RunProgram({"/bin/bash", "-c", c.Command}, Root_);
+    EXPECT_EQ(r.ExitCode, c.ExitCode);
+    EXPECT_EQ(r.Out, "out\n");
+    EXPECT_NE(r.Err.find("err\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("stopped after"), std::string::npos) << r.Err;
+  }
+}
 
 // The parts share one test because the first run is the reference for the others and also their
 // material: its results prefill one folder and its log is planted in another.
@@ -410,7 +481,9 @@
       {Cli(), "tournament", "--size", "11", "--turns", "5", "--game-timeout", "0.5", "--jobs", "4",
        "--out", Dir.string(), InFolder("ZUVIRAN_TEST_PLAYERS", "sleeper.so"),
        InFolder("ZUVIRAN_BIN", "walker.so")},
-      Root_);
+      // The test allows 20 s in all; a tournament that never gives up on its games is stopped
+      // then, instead of holding up the test.
+      Root_, {}, {}, std::chrono::seconds(20));
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
